The operation pane's settings test never ticks or clears the quick catch box, so a dialog that ignored that box, or that stored it on Cancel, would still pass. Check that OK stores a changed quick catch setting and that Cancel leaves it as it was.

The modal hook in this test compares all three boxes with the application's values, but it presses only IDC_SET_SILENCE and IDC_SET_REJECT_LOOK. Quick catch starts at 1 and is left alone, so the test shows only that an untouched box keeps its value. If the dialog showed quick catch correctly but never read it back on OK, GetQuickCatch() would still give 1 and the test would pass. The Cancel round does not check GetQuickCatch() after the dialog has closed.

I want to keep the first opening as it is, because leaving one box untouched while the other two change is a useful check in itself. Quick catch is therefore flipped only from the second opening on. The hook adds to dialogs before it does anything else, so dialogs.size() is 1 during the first opening and larger afterwards, and no extra flag is needed. A separate test would have to repeat the hook and its comparisons for the sake of one more box.

The second opening starts from silence 0, reject-look 1 and quick catch 1. Today its presses leave the boxes at 1, 0 and 1; with the third box flipped they stand at 1, 0 and 0, and Cancel must keep 0, 1 and 1 stored. A third opening then starts from those stored values, which the hook's comparisons confirm, flips the boxes to 1, 0 and 0 and ends with OK. The getters must then return exactly 1, 0 and 0. The application's settings dialog is documented to take the three values on OK only, so both outcomes follow from its contract. I expect the quick catch box to respond to a press as the other two do.

The extra opening also affects the spare button's check: the dialog count that must stay unchanged after that press becomes 3 instead of 2. The comment saying that changing answer repeats the same steps stops being accurate, because the later openings press one more box, and the comment on the Cancel round has to cover all three values.

@@ -221,7 +221,7 @@
   bool saved = false;
   int answer = IDOK;
   // Runs for each modal dialog while Press() is still inside it. It captures by reference, so
-  // changing answer later turns the same steps from OK to Cancel.
+  // changing answer later decides whether the next dialog ends with OK or Cancel.
   platform::SetModalDialogHook([&](UINT id, HWND dialog) {
     dialogs.push_back(id);
     // Compared before any box is pressed, so the second opening also shows that the dialog starts
@@ -230,9 +230,10 @@
     EXPECT_EQ(Checked(dialog, IDC_SET_REJECT_LOOK), (m_app->GetRejectKanPaiAsk()));
     EXPECT_EQ(Checked(dialog, IDC_SET_QUICK_CATCH), (m_app->GetQuickCatch()));
     // Each press flips a box: silence from 1 to 0 and reject-look from 0 to 1 on the first
-    // opening. Quick catch is left alone and must stay 1.
+    // opening. Quick catch is left alone there and must stay 1; later openings flip it as well.
     platform::PressDialogControl(dialog, IDC_SET_SILENCE);
     platform::PressDialogControl(dialog, IDC_SET_REJECT_LOOK);
+    if (dialogs.size() > 1) platform::PressDialogControl(dialog, IDC_SET_QUICK_CATCH);
     if (!saved) {
       Pump();  // painted
       const platform::Surface* s = platform::GetWindowSurface(dialog);
@@ -247,20 +248,28 @@
   EXPECT_EQ(m_app->GetSilence(), 0);
   EXPECT_EQ(m_app->GetRejectKanPaiAsk(), 1);
   EXPECT_EQ(m_app->GetQuickCatch(), 1);
-  // This time the boxes open at 0 and 1 and are flipped to 1 and 0, but the stored values must
-  // remain 0 and 1.
+  // This time the boxes open at 0, 1 and 1 and are flipped to 1, 0 and 0, but the stored values
+  // must remain 0, 1 and 1.
   answer = IDCANCEL;
   Press(IDC_OPERATE_SETTINGS);
   EXPECT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(m_app->GetSilence(), 0);
   EXPECT_EQ(m_app->GetRejectKanPaiAsk(), 1);
+  EXPECT_EQ(m_app->GetQuickCatch(), 1);
+  // The same three presses with OK: now every flipped box is stored, quick catch among them.
+  answer = IDOK;
+  Press(IDC_OPERATE_SETTINGS);
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(m_app->GetSilence(), 1);
+  EXPECT_EQ(m_app->GetRejectKanPaiAsk(), 0);
+  EXPECT_EQ(m_app->GetQuickCatch(), 0);
   // 1003: nothing, and not shown: it has neither caption nor picture.
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_paneWindow, IDC_OPERATE_SPARE)));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_paneWindow, IDC_OPERATE_LEAVE)));
   // The press goes to the hidden button all the same; the unchanged counts of dialogs and
   // addresses show that its command does nothing.
   Press(IDC_OPERATE_SPARE);
-  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(shell.addresses.size(), 1u);
   EXPECT_TRUE(IsWindow(m_paneWindow));
 }
